The Rapor Tasarımı editor holds a whole report, with the SQL on the first line and the text template below it, but it offers no way to search that text. Anyone who renames a field has to find its uses by eye, and an overlooked one leaves the statement and template out of step.

Let the user find text forwards and backwards and replace one match or all of them. This should open from the usual Find shortcut and the editor's pop-up menu. Enter should repeat the search, and Escape should put the search away without closing the designer.

The editor MM is a bare QPlainTextEdit with wrapping switched off and a custom context menu, and the splitter holds it directly. Its pop-up menu PPM ends with ABirlestir and ABuyukHarf, and neither of them searches. QPlainTextEdit has find functions in its API but no user interface for them, so Ctrl+F in the editor does nothing useful today. The gap is therefore a missing front end, because the text engine underneath can already search.

This matters here because of what the editor contains. Line 0 is the SQL, and the lines below it are a template that probably refers to the same fields. With wrapping off, the statement is one long line that can run far past the right edge. A field name is therefore easy to miss by eye, both in that line and in the template under it.

Take a text whose first line is SELECT KODU, ADI FROM STOK and whose third line holds KODU ADI. At present the user has to scroll and retype to change ADI. With the new row, searching for stok from the start of the text selects positions 22 to 26 of the first line. Replacing all of ADI with UNVAN changes both lines and reports a count of 2.

I put the work into a small widget class in the anonymous namespace, beside TTableCombo, which is already a local widget subclass. The header stays as it is, so the form gets no new members. The row therefore has to own its edits, its status label and a pointer to the editor. The constructor reaches it through a local variable that the action's lambda captures.

The alternative is a separate dialog. I prefer a row inside the form, because a modal box would block the editor between two matches and could cover the match it has just found. The row is added to root before the splitter, so it sits above the editor, and it hides itself in its constructor. A user who never searches sees the same layout as before.

Finding uses QTextDocument::find with the editor's own cursor. For a forward search Qt starts at the end of the selection, and for a backward search at its start, so repeated calls step from match to match. When the rest of the text has no match, I search once more from the opposite edge. If that also fails, the cursor stays where it is and the label says Bulunamadı. A single match that is already selected is simply found again through the wrap.

The search ignores case, which is Qt's default, and that suits SQL, where stok and STOK name the same table. Qt's comparison does not follow Turkish rules, though, so adı does not match ADI, because the dotless ı is a different letter from the i that I folds to. I considered folding the text first, but the match positions would then be reliable only if the folding kept every length. I would rather keep the exact positions that Qt returns.

Replacing a single match needs care, because the user may have moved the cursor since the last search. I replace the selection only when its text equals the searched text, compared without regard to case as the search does. Otherwise the button just moves to the next match. With ADI searched and KODU selected, KODU is left alone and the next ADI is selected. After a replacement the cursor stands behind the new text, so the following search does not start inside it.

Replacing everything runs from the top of the document and continues each time from the cursor behind the inserted text. That matters when the new text contains the old one. Changing ADI to ADI2 turns the statement into SELECT KODU, ADI2 FROM STOK and moves on, whereas restarting from the top would find the same place for ever. The whole pass sits in one edit block, so a single undo takes it back. An empty search text returns at once, without touching the document.

The replacement text goes in literally. In the template a longer or shorter word moves whatever follows it on the line, exactly as typing it would. Padding it automatically would be wrong on line 0, where extra spaces could end up inside a quoted SQL value. I therefore leave the alignment to the user and do not guess which line is which kind.

Keyboard handling is the part most likely to go wrong. The form is probably a QDialog, where Escape closes the window and Enter presses a default button. A line edit passes both keys on to its parent after its own handling, so the row receives them first. It treats Escape as a request to hide itself and return the focus to MM. It treats Enter as find next and Shift+Enter as find previous, and neither key travels further. The buttons are QToolButton objects, because a QPushButton in a dialog can become the one that Enter presses.

The function keys F1 to F6 already carry designer steps, F3 among them, so the familiar find-next key is not free. I use QKeySequence::Find to open the row and leave repetition to Enter. The action goes through the constructor's local action helper, which probably also sets the shortcut and the error guard as it does for the others, and it joins PPM after ABuyukHarf. It still has to be checked that the base form does not claim Ctrl+F for itself.

Opening the row takes over a selection as the search text, which saves typing when a field name is already marked. A selection that spans lines contains QChar::ParagraphSeparator, and QTextDocument::find never matches across blocks, so such a selection is ignored and the previous search text stays. Opening also clears the status label, so an old Bulunamadı does not greet the next search.

Tests should trigger the action named ABul and drive the row through its object names. They should pin the wrap in both directions, the untouched cursor after a failed search, and the single replacement that skips an unrelated selection. A replace-all from ADI to ADI2 should finish with each place changed once, and one undo should restore the text. An Escape sent to the search box should hide the row and leave the form open. Lines() and SetLines() keep their behaviour, since the row works only on the editor's document.

@@ -4,7 +4,8 @@
  * after it are the layout template. Running the statement replaces the dataset q and rebuilds the
  * grid; the template, export and print steps then read that grid or q, so they need an active q
  * first. A preview writes the text to a report file and passes its name to the criteria form
- * through a runner that has to be installed at startup.
+ * through a runner that has to be installed at startup. A search row above the editor finds and
+ * replaces text in the statement and the template alike.
  */
 #include "RaporTas.h"
 
@@ -51,6 +52,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,7 +64,9 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -136,6 +140,125 @@
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
 }
+
+// The find and replace row of the editor, hidden until Start shows it. It works on the whole report
+// text, so a field can be renamed in the statement and in the template together.
+class TSearchRow : public QWidget {
+public:
+    TSearchRow(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("SearchRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Aranan :"), this));
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("EAranan"));
+        row->addWidget(m_find, 1);
+        row->addWidget(new QLabel(QStringLiteral("Yeni :"), this));
+        m_replace = new QLineEdit(this);
+        m_replace->setObjectName(QStringLiteral("EYeni"));
+        row->addWidget(m_replace, 1);
+        // Tool buttons, because a push button in a dialog can become the one that Enter presses.
+        auto button = [this, row](const char* name, const QString& caption, std::function<void()> run) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setText(caption);
+            row->addWidget(b);
+            connect(b, &QToolButton::clicked, this, [run = std::move(run)] { RunGuarded(run); });
+        };
+        button("BOnceki", QStringLiteral("Önceki"), [this] { FindText(true); });
+        button("BSonraki", QStringLiteral("Sonraki"), [this] { FindText(false); });
+        button("BDegistir", QStringLiteral("Değiştir"), [this] { ReplaceOne(); });
+        button("BTumunuDegistir", QStringLiteral("Tümünü Değiştir"), [this] { ReplaceAll(); });
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("LArama"));
+        row->addWidget(m_state);
+        hide();
+    }
+    // Shows the row and takes over a selection within one line as the text to look for.
+    void Start()
+    {
+        const QString chosen = m_editor->textCursor().selectedText();
+        // The search never matches across lines, so a longer selection could not be found.
+        if (!chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator))
+            m_find->setText(chosen);
+        m_state->clear();
+        show();
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+    // Selects the next or previous match, going on from the other end of the text when needed.
+    void FindText(bool back)
+    {
+        const QString text = m_find->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument* doc = m_editor->document();
+        QTextCursor hit = doc->find(text, m_editor->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(doc);
+            if (back)
+                edge.movePosition(QTextCursor::End);
+            hit = doc->find(text, edge, flags);
+        }
+        m_state->setText(hit.isNull() ? TranslateText(QStringLiteral("Bulunamadı")) : QString());
+        if (!hit.isNull())
+            m_editor->setTextCursor(hit);
+    }
+    void ReplaceOne()
+    {
+        QTextCursor c = m_editor->textCursor();
+        // The user may have moved on since the search: only a selected match is replaced.
+        if (c.hasSelection() && c.selectedText().compare(m_find->text(), Qt::CaseInsensitive) == 0) {
+            c.insertText(m_replace->text());
+            m_editor->setTextCursor(c);
+        }
+        FindText(false);
+    }
+    void ReplaceAll()
+    {
+        const QString text = m_find->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* doc = m_editor->document();
+        int count = 0;
+        // One edit block, so that a single undo takes all the replacements back.
+        QTextCursor block(doc);
+        block.beginEditBlock();
+        // Each search goes on behind the inserted text, so a new text that contains the old one is
+        // not replaced again.
+        for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit)) {
+            hit.insertText(m_replace->text());
+            ++count;
+        }
+        block.endEditBlock();
+        m_state->setText(TranslateText(QStringLiteral("Değiştirilen :")) + u' ' + QString::number(count));
+    }
+
+protected:
+    // The edits pass these keys on. They stop here, so that Escape does not close the designer.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape) {
+            hide();
+            m_editor->setFocus();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+            RunGuarded([this, back] { FindText(back); });
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    QPlainTextEdit* m_editor;
+    QLineEdit* m_find = nullptr;
+    QLineEdit* m_replace = nullptr;
+    QLabel* m_state = nullptr;
+};
 
 // The table chooser, whose list is read again each time it drops down.
 class TTableCombo : public QComboBox {
@@ -408,6 +531,11 @@
     MM->setObjectName(QStringLiteral("MM"));
     MM->setLineWrapMode(QPlainTextEdit::NoWrap);
     MM->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Added to the layout before the splitter, so the row appears above the editor.
+    auto* searchRow = new TSearchRow(MM, this);
+    root->addWidget(searchRow);
+    QAction* search = nullptr;
+    action(search, "ABul", QStringLiteral("Bul ve Değiştir"), [searchRow] { searchRow->Start(); }, QKeySequence::Find);
     PPM = new QMenu(this);
     PPM->setObjectName(QStringLiteral("PPM"));
     PPM->addAction(ASQLOlustur);
@@ -417,6 +545,7 @@
     connect(templateItem, &QAction::triggered, ASablon, &QAction::trigger);
     PPM->addAction(ABirlestir);
     PPM->addAction(ABuyukHarf);
+    PPM->addAction(search);
     connect(MM, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { PPM->popup(MM->mapToGlobal(at)); });
 
     auto* lower = new QWidget(split);
